When printed mismatch lines contradict the model, the failure detail holds the actual and the expected standard output in full, so the one wrong line must be searched for by hand. Report instead the number of the first differing line and that line from both texts.

Two checks compare mismatch lines: one on `strOut` against `strExpected` after the formatter sequence, the other on `strOut` against `cExpected.strOut` after a whole run. On failure both concatenate the complete actual text and the complete expected text. A single wrong column among many lines is therefore buried in two nearly equal blocks. The text also goes out raw, whereas the standard error check just above already passes its text through `printable`, so a stray control byte in a line may not show at all.

I want the detail to name the place itself. One helper serves both checks: it walks the common prefix, counts line ends, and remembers where the current line starts. Because everything before that start is equal in both texts, the same offset is valid in each. I replace the full dumps rather than put a summary in front of them, since the dumps would still push the useful part out of sight. The comparisons stay as they are, so no check gets weaker. `FUZZ_CHECK` evaluates its detail only on failure, so passing executions do no extra work.

The edge cases are at the ends of the texts. If one text stops after a complete line, its line at that offset is empty. If only the final line end is missing, the two lines would look alike, so I keep the line end in the extracted line and put quotes around it. The length calculation must also cope with a last line that has no line end, hence the minimum with the text size.

Take an actual text of "a\nb\n" and an expected text of "a\nc\n". Today the detail repeats all four lines; afterwards it says line 2 and quotes the line with b and the line with c. For "a\n" against "a\nb\n" it also says line 2, with an empty actual line. Those two cases, a missing final line end, and a difference in the very first byte are what a test of the helper should pin down.

@@ -300,6 +300,31 @@
   return cResult;
 }
 
+// Where two different texts first part, for failure details: the number of the
+// line, from 1, and that line of each, line end included, so that a missing
+// one shows too.
+std::string firstDifference(const std::string& strOut, const std::string& strExpected)
+{
+  size_t uiLine = 1;
+  size_t uiStart = 0;
+  for (size_t i = 0;
+       i < std::min(strOut.size(), strExpected.size()) && strOut[i] == strExpected[i]; i++)
+  {
+    if (strOut[i] == '\n')
+    {
+      uiLine++;
+      uiStart = i + 1;
+    }
+  }
+  const auto quotedLine = [uiStart](const std::string& strText)
+  {
+    const size_t uiEnd = std::min(strText.find('\n', uiStart), strText.size());
+    return "\"" + printable(strText.substr(uiStart, uiEnd + 1 - uiStart)) + "\"";
+  };
+  return "line " + std::to_string(uiLine) + " is\n" + quotedLine(strOut) + "\nexpected:\n" +
+         quotedLine(strExpected);
+}
+
 // ----- the line formatter alone
 
 // Mostly near a width boundary of the fields (10^4) or of the integer types
@@ -404,7 +429,7 @@
   FUZZ_CHECK(flush_mismatches(&cPrinter), "the formatter's lines were not written");
   end_mismatches(&cPrinter);
   const std::string strOut = cOutput.out();
-  FUZZ_CHECK(strOut == strExpected, "formatter lines:\n" + strOut + "\nexpected:\n" + strExpected);
+  FUZZ_CHECK(strOut == strExpected, "formatter lines: " + firstDifference(strOut, strExpected));
 }
 
 void placeInput(const std::string& strPath, PathKind eKind, const std::string& strContent)
@@ -458,7 +483,7 @@
   FUZZ_CHECK(strErr == cExpected.strErr, strArgs + "\nstandard error:\n" + printable(strErr) +
                                              "\nexpected:\n" + printable(cExpected.strErr));
   FUZZ_CHECK(strOut == cExpected.strOut,
-             strArgs + "\nstandard output:\n" + strOut + "\nexpected:\n" + cExpected.strOut);
+             strArgs + "\nstandard output: " + firstDifference(strOut, cExpected.strOut));
   checkLineFormatter(pData, uiSize);
   return 0;
 }
